While a source is being read, one page that fails to come in spoils the whole run, even when the cause is only a busy network or a drive that is not ready yet. The same brief trouble while the file's stamp is read makes an untouched source count as changed.

Please let a run survive failures that may pass by themselves: wait about a second at most for the page or the stamp before giving up. Other failures should be handled at once, as today. A failure of the passing sort that persists should still end as it does now, only later.

The handler treats all failed page-ins alike. Once OnException has found the guarded view for the faulting address, it takes the mending flag and calls Mend, which puts zero pages at the view's addresses and calls MarkFaulted. From then on the view holds zeros, and its owner throws through ThrowUnreadable when it sees that the guard has faulted. So one failed page decides the fate of the run, whatever the reason for the failure was.

That is right for a bad sector, but too strict for conditions that end by themselves. An in-page error carries the NTSTATUS of the failed read in ExceptionInformation[2], and Mend already passes it to MarkFaulted. Some of those statuses describe a moment, not a damaged file: the network is busy, the drive is not ready, the request timed out, or the system is short of resources. Touching the page again makes the system issue a new read, which may well succeed.

Stamp has the same weakness. When GetFileInformationByHandle fails, it returns a size of all ones and a time of -1, which compares unequal to any real stamp. The owner of the mapping compares the stamp with the one taken at the start and calls ThrowChanged on a difference, and it does so before it looks at the guard. A drive that is briefly not ready at that moment therefore leads to the claim that another program changed the file, which is simply false.

I want a short, closed list of passing failures. Each entry pairs the NTSTATUS that the handler sees with the Win32 error that GetLastError gives for the same condition, so the page path and the stamp path cannot drift apart. The list has five entries: insufficient resources, device not ready, I/O timeout, network busy and device busy. I leave out a deleted network name on purpose, because the open handle is then probably dead and waiting only delays the report.

The simplest way to try again would be to return EXCEPTION_CONTINUE_EXECUTION and let the faulting instruction run once more. The handler would then have to remember how often it has done that for each page and each thread, or a dead drive would keep the thread in an endless loop of faults. Such a counter could also go stale when a later view lands at the same address. GuardedView has no field for it, and I do not want to widen that class for this.

Probing from inside the handler avoids the counter. ReadProcessMemory on our own process copies one byte from the faulting address and reports failure by its return value, where a plain read would raise a nested exception. The handler can therefore sleep, probe and decide within a single call. If the byte arrives, the page is in memory, and the handler resumes the interrupted read, which then finds the file's real contents.

The pauses are 50, 200 and 750 milliseconds, which makes 1,000 milliseconds of sleeping in all, plus whatever time the attempts themselves take. The first pause is short because much of this trouble clears quickly. The last is long enough to give a drive that is waking up a chance. When the third probe fails too, control goes on to Mend exactly as it does now, so a drive that stays away costs a thread one round of pauses before the whole view turns to zeros.

The waiting has to happen before the mending flag is taken. The scanner and the packer read the same view, and a thread that finds the flag set spins on SwitchToThread. Sleeping with the flag held would keep the other thread spinning for up to a second. Without the flag, each thread waits for its own page, and nothing is shared between them during the wait.

The two threads can still meet in awkward ways. If one gives up and mends the view while the other sleeps, the sleeper's next probe reads a zero page, succeeds, and lets its thread go on over zeros; the view is marked, so the run is still reported as unreadable. If a probe falls between the unmapping and the zero pages, it fails like any other, and the thread either probes again or reaches Mend. I also skip the wait when the view has already faulted, since the file has nothing more to give there.

Take an in-page error with three parameters and the status 0xC00000BF, network busy, on a share that answers again after 200 milliseconds. Under the present lines, Mend fills the view with zeros and calls MarkFaulted with 0xC00000BF, so the run fails. Under the new lines, the probe after the first 50 milliseconds fails, the probe after a further 200 succeeds, and the handler returns EXCEPTION_CONTINUE_EXECUTION. The view stays mapped and unmarked, and the reader gets the true bytes.

Now take the same exception with the status 0xC000009C, a device data error. It is not in the list, so no pause happens, and MarkFaulted receives 0xC000009C as it does today. The read access violation that Wine raises is no in-page error, so its status counts as 0, as in the present conditional. That is not in the list either, so that path also goes straight to mending. I move the conditional into a helper, because both the decision to wait and MarkFaulted need the same value.

The handler interrupts arbitrary code, and a failed probe sets the thread's last error. Code that reads the view between a failed call and its GetLastError would then see the wrong number. I save the value before the first pause and put it back after the last probe. In Stamp this is not needed, because GetLastError is read immediately after the first failed attempt and nothing later uses it.

For Stamp, the same retry helper runs GetFileInformationByHandle again after each pause, but only if the first error is in the list. If the first call fails with ERROR_NOT_READY and the second succeeds, the present lines return the impossible stamp, while the new ones return the real one 50 milliseconds later. If all the attempts fail, the impossible stamp comes back as before. A caller can notice that Stamp may now block for about a second, and I accept that because it happens only in place of a false alarm.

Tests should pin down both outcomes of the wait. A synthetic in-page exception raised with a listed status on a healthy guarded view should leave the view unmarked and its bytes intact, because the first probe succeeds. The same exception with an unlisted status should mark the view with that status and leave zeros behind. A listed status on a page that stays unreadable should end in a marked view after all three pauses, though this probably needs a device or share that can be made to fail on demand. The last error should also be checked before and after a wait.

@@ -5,8 +5,12 @@
 // the source under another name (a hard link) cannot be created. The bytes are
 // a view of a file mapping made on that handle. Should a page of the view
 // fail to come in (EXCEPTION_IN_PAGE_ERROR: a network drive gone, a device
-// error), on whichever thread, a vectored handler puts zero pages in the
-// view's place, notes the fault and lets the reading go on.
+// error), on whichever thread, a vectored handler sees to it. A failure that
+// may pass by itself (a busy network, a drive not ready yet) it waits out for
+// about a second, asking for the page again; if the page comes, the reading
+// goes on with the file's own bytes. For any other failure, and when the page
+// stays away, it puts zero pages in the view's place, notes the fault and
+// lets the reading go on. The file's stamp is read with the same patience.
 #include <windows.h>
 
 #include <atomic>
@@ -33,11 +37,76 @@
           record.ExceptionInformation[0] == 0);
 }
 
+// The system's status for a failed page-in; 0 when the exception has none.
+std::uint32_t StatusOf(const EXCEPTION_RECORD& record) {
+  return record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3
+             ? static_cast<std::uint32_t>(record.ExceptionInformation[2])
+             : 0;
+}
+
+// The failures that may pass by themselves while the file stays open: each as
+// the status of a failed page-in and as the Win32 error of a failed call. A
+// connection that was closed is not among them: the handle is lost with it.
+struct PassingFailure {
+  std::uint32_t status;
+  DWORD error;
+};
+constexpr PassingFailure kPassingFailures[] = {
+    {0xC000009A, ERROR_NO_SYSTEM_RESOURCES},  // STATUS_INSUFFICIENT_RESOURCES
+    {0xC00000A3, ERROR_NOT_READY},            // STATUS_DEVICE_NOT_READY
+    {0xC00000B5, ERROR_SEM_TIMEOUT},          // STATUS_IO_TIMEOUT
+    {0xC00000BF, ERROR_NETWORK_BUSY},         // STATUS_NETWORK_BUSY
+    {0x80000011, ERROR_BUSY},                 // STATUS_DEVICE_BUSY
+};
+
+bool IsPassingStatus(std::uint32_t status) {
+  for (const PassingFailure& failure : kPassingFailures)
+    if (failure.status == status) return true;
+  return false;
+}
+
+bool IsPassingError(DWORD error) {
+  for (const PassingFailure& failure : kPassingFailures)
+    if (failure.error == error) return true;
+  return false;
+}
+
+// The pauses before each new attempt, in milliseconds: a second in all.
+constexpr DWORD kPauses[] = {50, 200, 750};
+
+// Makes `attempt` again after each pause until it succeeds; false when it
+// never does.
+template <typename Attempt>
+bool TryAgain(const Attempt& attempt) {
+  for (const DWORD pause : kPauses) {
+    ::Sleep(pause);
+    if (attempt()) return true;
+  }
+  return false;
+}
+
 // Whether the page at `address` is readable memory now.
 bool IsCommitted(const void* address) {
   MEMORY_BASIC_INFORMATION region;
   return ::VirtualQuery(address, &region, sizeof region) == sizeof region &&
          region.State == MEM_COMMIT;
+}
+
+// Waits for a page whose failure may pass; whether it can be read now. The
+// system copies a byte of it for us, and so reports a new failure by its
+// result where a read of our own would raise another exception. The
+// interrupted code finds its last error as it left it.
+bool CameBack(const EXCEPTION_RECORD& record) {
+  if (!IsPassingStatus(StatusOf(record))) return false;
+  const DWORD last_error = ::GetLastError();
+  const void* address = reinterpret_cast<void*>(record.ExceptionInformation[1]);
+  const bool readable = TryAgain([address] {
+    char byte;
+    SIZE_T copied = 0;
+    return ::ReadProcessMemory(::GetCurrentProcess(), address, &byte, 1, &copied) && copied == 1;
+  });
+  ::SetLastError(last_error);
+  return readable;
 }
 
 // Two threads read a view (the run's scanner and its packer), and both may
@@ -56,9 +125,7 @@
   // Zero pages at the very same addresses: every later read finds zeros.
   if (::VirtualAlloc(begin, view.Length(), MEM_RESERVE | MEM_COMMIT, PAGE_READONLY) != begin)
     return EXCEPTION_CONTINUE_SEARCH;
-  view.MarkFaulted(record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3
-                       ? static_cast<std::uint32_t>(record.ExceptionInformation[2])
-                       : 0);
+  view.MarkFaulted(StatusOf(record));
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -67,6 +134,9 @@
   if (!IsFailedPageIn(record)) return EXCEPTION_CONTINUE_SEARCH;
   GuardedView* view = FindGuardedView(reinterpret_cast<void*>(record.ExceptionInformation[1]));
   if (view == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  // Waited out before `mending` is taken: the other thread must not spin on
+  // the flag while this one sleeps.
+  if (!view->Faulted() && CameBack(record)) return EXCEPTION_CONTINUE_EXECUTION;
   while (mending.test_and_set(std::memory_order_acquire)) ::SwitchToThread();
   const LONG result = Mend(*view, record);
   mending.clear(std::memory_order_release);
@@ -121,7 +191,11 @@
 
 FileStamp SourceMapping::Stamp() const {
   BY_HANDLE_FILE_INFORMATION information;
-  if (!::GetFileInformationByHandle(native_->file.get(), &information))
+  const auto read = [&] {
+    return ::GetFileInformationByHandle(native_->file.get(), &information) != FALSE;
+  };
+  // A stamp missed for a moment would pass for a changed file.
+  if (!read() && !(IsPassingError(::GetLastError()) && TryAgain(read)))
     return {~std::uint64_t{0}, -1};
   return {
       (std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow,
